The PDD fuzzer's line mutator can exchange an existing line's keyword or value, but not its option. Let it also give a line the option of another line, so that descriptions whose lines refer to each other's papers, trays or resolutions in new combinations turn up more readily.

The header comment lists the line-level changes: a line copied, dropped or moved, a keyword line made from the table, a keyword or value exchanged, and one line's bytes changed. Case 5 carries out the value exchange, and it reads only k.value and other.value. An option therefore meets a different keyword only in a freshly made line, after the keyword exchange or through byte mutations, and an existing line gets a different option only if byte mutations happen to spell one. That matters because the parse record keeps papers, resolutions and similar entries in lists looked up by name, so the option probably decides which entry a line fills in.

I extend case 5 instead of giving the option a case of its own. The two exchanges have the same shape: choose two lines, take one part of each, and replace the first with the second. A Pick(2) decides between option and value, so the other kinds of line change keep their share of the draws. The cost is that value exchanges come up half as often within this case, which I accept because the value of a chosen line is still exchanged regularly.

Take the lines `*PageSize Letter: "a"` and `*PageSize A4: "b"`, with the first one chosen for change. Under the present lines the only result is `*PageSize Letter: "b"`. Under the new lines that result remains possible, and the other choice gives `*PageSize A4: "a"`, a second mention of A4 with a different value.

The replacement text has to be a copy, as it is now, because both picks may land on the same line and the view would then point into the string being replaced. If the chosen part is empty in either line, the case still returns false. When both lines hold the same text, the line stays as it was and the case returns true, which already happens with values today. The header comment has to name the option as well. There is no result worth pinning in a separate test; a check by hand would confirm that only the chosen part of the line changes.

@@ -3,8 +3,8 @@
 //
 // Besides byte mutations (with the keywords and legal values of pdd_reader.dict), the
 // mutator edits whole lines: a line copied, dropped or moved, a keyword line made from
-// the keyword table with an option and value taken from another line, a line's keyword
-// or value exchanged, one line's bytes changed.
+// the keyword table with an option and value taken from another line, a line's keyword,
+// option or value exchanged, one line's bytes changed.
 #include <plat/win32.h>
 #include <settings/cfg_store.h>
 #include <settings/pdd.h>
@@ -90,13 +90,16 @@
                      PDDKeyTable[Pick(PDDKeyCount)].keyword);
         return true;
       }
-      case 5: {  // a line's value exchanged for another line's
+      case 5: {  // a line's option or value exchanged for another line's
         if (!n) return false;
+        const bool option = Pick(2) == 0;
         std::string& line = lines_[Pick(n)];
         const KeywordLine k = Split(line), other = Split(lines_[Pick(n)]);
-        if (k.value.empty() || other.value.empty()) return false;
-        const std::string value(other.value);
-        line.replace(static_cast<size_t>(k.value.data() - line.data()), k.value.size(), value);
+        const std::string_view part = option ? k.option : k.value;
+        // A copy: both picks may be the same line.
+        const std::string text(option ? other.option : other.value);
+        if (part.empty() || text.empty()) return false;
+        line.replace(static_cast<size_t>(part.data() - line.data()), part.size(), text);
         return true;
       }
       default: {  // one line's bytes
